A stored achievement entry can come back from a login with its target missing, which reads as 0. The next step then completes it, announces it and claims its reward, however far the player really is. Loading should give such an entry the target the game defines for that achievement, with a full count if it is already completed, and should read negative step counts as 0. When the game does not know the achievement, steps should keep adding up without completing it, and marking it completed should keep its count. Entries with sound numbers must load as today.

The weakness starts in LoadAchievementsData. When a stored entry matches an asset, the loop pushes `*it` into `aligned` exactly as it was parsed, and the second loop does the same with entries that no asset has. Nothing looks at the numbers on the way. The parser drops only entries without a text id, and it reads missing numbers as 0, so an entry with `stepsToComplete` equal to 0 is a normal result of reading incomplete text.

That 0 does harm in IncrementAchievement, where the test is `entry->completedSteps >= entry->stepsToComplete`. With a target of 0, any positive count passes, so the first step calls Complete. Complete sets the flag and then copies the target into the count, which also wipes the real progress. As the file comment says, Complete announces and claims a reward, so the player sees an achievement finish that is not finished.

Take a stored entry with 2 completed steps, no target, and an asset that asks for 5. Under the present lines it loads as 2 of 0. One more step makes the count 3, the comparison 3 >= 0 holds, and the entry ends as completed with a count of 0. Under the new lines it loads as 2 of 5, the same step gives 3 of 5, and the comparison 3 >= 5 fails. It takes two further steps to complete, with the count stored as 5.

Loading is the right place for the main repair, because the asset is already at hand in the first loop and every later reader then gets a usable target. Looking the asset up in IncrementAchievement instead would protect that one comparison, but the list would still hold 0, and whatever displays it would probably show a progress of 2 out of 0. I therefore want one small function, MendedEntry, that takes the stored entry and the asset, or null when there is none, and returns the entry to keep.

The repair has to be narrow. A positive stored target stays as it is, even when the asset now says something else, because the program's own header describes the target as copied when the entry is made and never updated. Filling in a value that is absent does not break that rule, whereas replacing a valid 10 with a new 5 would. So MendedEntry returns early once HasTarget is true, and only the step count has been looked at by then.

A completed entry without a target needs one more step. If it is stored as completed with 0 steps and the asset asks for 5, filling in only the target would give 0 of 5 with the flag set, which contradicts itself. Complete stores the count as exactly the target, so I apply the same rule here, and the entry loads as 5 of 5. This happens only when the target was missing, so a completed entry with a positive target keeps whatever non-negative count it was stored with.

Negative step counts belong to the same repair. A stored -3 against a target of 5 would need eight steps instead of five, and no path that adds steps can have produced it on purpose. Raising it to 0 costs nothing for sound data, since `std::max` leaves any count of 0 or more alone. A negative target is treated like a missing one, because HasTarget asks for more than 0.

Entries that no asset has cannot be repaired this way, since there is no target to take. They are kept at the end of the list today, and I want to keep them there with their target at 0, meaning unknown. IncrementAchievement then has to respect that meaning, so its completion test also requires HasTarget. A stored entry with 4 steps, no target and no asset currently becomes completed with a count of 0 after one step; with the change it holds 5 steps and stays unfinished. If a later set of assets knows the id, the next load supplies the target and the steps still count.

An explicit request to mark an achievement as completed is a different matter. The caller states the fact directly, so an unknown target is no reason to refuse, and the flag is still set in Complete. What should not happen is that the count is overwritten with 0, so the assignment there becomes conditional on HasTarget as well. For a known target nothing changes: 1990 plus 50 against 2000 is still stored as 2000.

One edge remains that I accept deliberately. An unfinished entry may hold 7 steps when the asset supplies a target of 5, so it loads as 7 of 5 without being completed. Completing it during the load would raise the completion event in the middle of processing a login, which is probably a bad moment for handlers. The next step completes it through the usual path, and its count then becomes 5.

I also do not schedule a write after a repair. The same stored text and assets give the same repaired list at each load, and the next change calls ScheduleSave, which carries the repaired values along. The stored format is untouched: the same fields are kept, only with usable numbers. Since both places that build an entry from an asset spell out the same four values, I give them a shared FreshEntry, which leaves their result as it is and keeps all the rules about entry numbers together.

Tests should pin down the 2-step entry without a target, both right after loading and after one and three steps, with exactly one completion event at the end. Beyond that I would check a completed entry without a target, a negative count, and an unknown id that gains steps and is then marked completed with its count intact. A last case should load positive targets that differ from the assets and confirm that those entries come back equal to what was stored.

@@ -4,6 +4,8 @@
  * steps are added by id and Complete announces and claims a reward when a target is reached.
  * Changes go through ScheduleSave, whose single timer pendingSave_ is shared by saving, pausing
  * and clearing. Changes asked for before a list is loaded find no entry and have no effect.
+ * Loading mends entries whose stored target is missing or whose count is negative. An entry whose
+ * target stays unknown, because no asset has its id, collects steps but is not completed by them.
  */
 #include "backend/AchievementsHandler.h"
 
@@ -15,6 +17,32 @@
 #include "core/PlayerProfile.h"
 
 namespace zindle {
+
+namespace {
+
+// The entry of an achievement on which the player has made no progress yet.
+AchievementData FreshEntry(const Achievement& asset) {
+  return {asset.achievementID, 0, asset.stepsToComplete, false};
+}
+
+// Whether the entry says how many steps complete it. A target missing from the stored text reads
+// as 0, which must not be taken for a target that is already reached.
+bool HasTarget(const AchievementData& entry) { return entry.stepsToComplete > 0; }
+
+// The stored entry with usable numbers; `asset` is null when no asset has the entry's id.
+// A stored target above 0 is kept even when the asset's differs: an entry keeps the target it was
+// made with. Stored 2 of 0 with an asset of 5 steps gives 2 of 5; stored 2 of 10 stays 2 of 10.
+AchievementData MendedEntry(AchievementData stored, const Achievement* asset) {
+  stored.completedSteps = std::max(stored.completedSteps, 0);
+  if (HasTarget(stored)) return stored;
+  // Without an asset the target becomes 0, also when a negative one was stored: unknown.
+  stored.stepsToComplete = asset ? asset->stepsToComplete : 0;
+  // A completed entry has its count at the target, as Complete leaves it.
+  if (stored.completed && HasTarget(stored)) stored.completedSteps = stored.stepsToComplete;
+  return stored;
+}
+
+}  // namespace
 
 AchievementsHandler::AchievementsHandler(BackendManager& owner, Scheduler& scheduler, std::vector<Achievement> assets)
     : owner_(owner), scheduler_(scheduler), assets_(std::move(assets)) {}
@@ -56,14 +84,18 @@
     auto it = std::find_if(stored->achievements.begin(), stored->achievements.end(),
                            [&](const AchievementData& a) { return a.achievementID == asset.achievementID; });
     if (it != stored->achievements.end()) {
-      aligned.achievements.push_back(*it);
+      // May come out unfinished with its count at or past the target it just got; the next step
+      // completes it then, so that no completion is announced while a login is processed.
+      aligned.achievements.push_back(MendedEntry(*it, &asset));
     } else {
-      aligned.achievements.push_back({asset.achievementID, 0, asset.stepsToComplete, false});
+      aligned.achievements.push_back(FreshEntry(asset));
     }
     used.insert(asset.achievementID);
   }
   for (const auto& entry : stored->achievements) {
-    if (used.insert(entry.achievementID).second) aligned.achievements.push_back(entry);
+    // Kept with its steps even when its target is unknown: a later set of assets may have the id
+    // and supply the target.
+    if (used.insert(entry.achievementID).second) aligned.achievements.push_back(MendedEntry(entry, nullptr));
   }
   achievementsData_ = std::move(aligned);
 }
@@ -71,7 +103,7 @@
 void AchievementsHandler::CreateNewAchievementsData() {
   achievementsData_.achievements.clear();
   for (const auto& asset : assets_) {
-    achievementsData_.achievements.push_back({asset.achievementID, 0, asset.stepsToComplete, false});
+    achievementsData_.achievements.push_back(FreshEntry(asset));
   }
   SaveAchievementsData();
 }
@@ -79,8 +111,8 @@
 void AchievementsHandler::Complete(AchievementData& entry) {
   entry.completed = true;
   // Sets the count to exactly the target: 1990 + 50 XP against a target of 2000 is stored as 2000,
-  // not 2040.
-  entry.completedSteps = entry.stepsToComplete;
+  // not 2040. With an unknown target the steps collected so far stay, rather than dropping to 0.
+  if (HasTarget(entry)) entry.completedSteps = entry.stepsToComplete;
   if (const Achievement* asset = FindAsset(entry.achievementID)) {
     // Copied: a handler may reload the list while the event runs.
     const Achievement completed = *asset;
@@ -101,7 +133,8 @@
   // The sum is made in 64 bits and capped, so a large amount cannot overflow int and turn progress
   // negative.
   entry->completedSteps = static_cast<int>(std::min<long long>(steps, INT32_MAX));
-  if (entry->completedSteps >= entry->stepsToComplete) Complete(*entry);
+  // Any count would pass an unknown target of 0, so such an entry just keeps the new count.
+  if (HasTarget(*entry) && entry->completedSteps >= entry->stepsToComplete) Complete(*entry);
   ScheduleSave();
 }
 
